The line helpers in the report goldens test repeat each other. The one for reports decodes Windows-1251 and splits at CR LF inside a single loop, while the one for fixtures has its own splitting loop and its own check of the last line. Decoding and splitting should be separate, and the splitting should exist once for both line ends, so each can be read and trusted alone. Every existing check must stay. A bare CR or LF should be reported by line number, as differing lines are, and an unfinished last line should show the text left over.

Lines_of_report does two jobs in one pass over the bytes. It turns each Windows-1251 byte into UTF-8, and it also watches for CR LF pairs, which takes a look-ahead at bytes[i + 1], an extra ++i and a continue. The vector starts with one empty element, every character goes to lines.back(), and the empty element left after the final CR LF has to be popped at the end. None of that bookkeeping has anything to do with decoding, yet a reader has to follow it to see what happens to a byte.

Lines_of_fixture then splits text into lines a second time, with a different technique: find for the next LF, substr for the line, and a comparison of start with text.size() at the end. The two functions answer the same question, namely what the lines are and whether the last one is finished, and the only real difference is the line end. Because the golden comparison sets one result beside the other, I want both sides split by the same code, so that a difference between them can only come from the text.

I keep the find-based loop, because it is the shorter of the two and needs no look-ahead and no element to pop. Split_lines takes the line end as a parameter and advances by line_end.size() instead of by 1. The first function keeps its byte loop but becomes Utf8_of_report and returns a single string. Lines_of_report is then a short function that splits the decoded text at "\r\n" and looks for stray line end characters. The fixture side calls Split_lines with "\n" directly, since a wrapper would add nothing but a name.

Decoding before splitting is safe only if decoding can neither create nor destroy a CR or LF. Codes below 0x80 are appended as the same single byte, so "\r\n" passes through untouched. Everything else becomes two bytes, the first with 0xC0 set and the second with 0x80 set, so neither can be mistaken for a line end. The opposite order would also work, but then the failure for an unknown byte would report an offset within a line instead of within the file. Decoding the whole text first keeps that offset as it is.

For an ordinary input nothing changes. Take the bytes of "8", CR LF, 0xC0, CR LF. The present loop builds "8", then the UTF-8 form of code 0x410, then an empty element that it pops, so two lines come back. With the new code Utf8_of_report gives the same characters with both CR LF pairs still in place, and Split_lines finds the pairs and returns the same two lines. Its start then equals the text's size, so text.substr(start) is empty and the last check passes.

The check for a bare CR or LF needs some care, because it sits in the loop I am simplifying. After a split at "\r\n", any CR or LF still inside a line is by definition a bare one, so a find_first_of on each line detects it. For "a", LF, "b", CR LF the present code fails with "a bare CR or LF at 1" and returns one line that still contains the LF. The new code returns that same line and fails with "a bare CR or LF in line 1". The sequence CR CR LF also behaves as before: the find matches at the second CR, and the first one stays in the line and is reported.

The line number replaces the byte offset on purpose. The golden comparison already reports its differences as line i + 1, so the two kinds of failure now point to a place in the same way, and a line number is easier to look up in a text file. The cost is that several bare characters in one line give one failure instead of one each. The test still fails, and whoever reads the message looks at that line anyway.

An unfinished last line remains a failure on both sides, and it is still left out of the returned lines. Today the report check prints the leftover text, while the fixture check prints two sizes. I compare text.substr(start) with "" so that both print the text itself. If the leftover contains a stray CR, as in "b" followed by CR at the end of a report, only this check reports it, but the printed leftover shows the CR. No faulty file passes that is rejected now.

One shared message must still tell the reader which file is at fault, as the two separate wordings do today. Putting the line end through testing::PrintToString does that: it prints the characters escaped, so "\r\n" means the report and "\n" means the fixture. The alternative is to pass a description into Split_lines, but that would be a parameter used only for the text of a failure.

The table of cases, the calls to Calculate and Save_report and the line by line comparison need no change. I am leaving the table alone although both rows use the same inputs, because a row for another circuit may well need different ones. The existing golden test is enough to pin this down: it sends real reports through the decoder and through both uses of Split_lines, and it compares the number of lines as well as each line, so a mistake in splitting on either side would show there. No new include is needed, because the helpers use only std::string, std::vector and the test library already in the file.

@@ -23,20 +23,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The lines of Windows-1251 text with CR LF line ends, in UTF-8. Only the
-// characters a report holds are known: ASCII, А to я, Ё and ё.
-std::vector<std::string> Lines_of_report(const std::string& bytes) {
-    std::vector<std::string> lines(1);
+// Windows-1251 text in UTF-8, its line ends as they are. Only the characters
+// a report holds are known: ASCII, А to я, Ё and ё.
+std::string Utf8_of_report(const std::string& bytes) {
+    std::string text;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         unsigned code = byte;
-        if (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            lines.emplace_back();
-            ++i;
-            continue;
-        }
-        if (byte == '\r' || byte == '\n')
-            ADD_FAILURE() << "a bare CR or LF at " << i;
         if (byte >= 0xC0)
             code = 0x410 + (byte - 0xC0);
         else if (byte == 0xA8)
@@ -46,23 +39,36 @@
         else if (byte >= 0x80)
             ADD_FAILURE() << "byte " << unsigned(byte) << " at " << i;
         if (code < 0x80) {
-            lines.back() += static_cast<char>(code);
+            text += static_cast<char>(code);
         } else {
-            lines.back() += static_cast<char>(0xC0 | (code >> 6));
-            lines.back() += static_cast<char>(0x80 | (code & 0x3F));
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
-    EXPECT_EQ(lines.back(), "") << "the last line has no CR LF";
-    lines.pop_back();
+    return text;
+}
+
+// The lines of `text`, each ended by `line_end`, without their ends. Text
+// after the last line end is a failure and is left out.
+std::vector<std::string> Split_lines(const std::string& text, const std::string& line_end) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(line_end, start)) != std::string::npos;
+         start = end + line_end.size())
+        lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(text.substr(start), "")
+        << "the last line is not ended by " << testing::PrintToString(line_end);
     return lines;
 }
 
-std::vector<std::string> Lines_of_fixture(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    EXPECT_EQ(start, text.size()) << "the fixture's last line has no LF";
+// The lines of a report's bytes, in UTF-8. A CR or LF left inside a line is
+// not part of a CR LF.
+std::vector<std::string> Lines_of_report(const std::string& bytes) {
+    auto lines = Split_lines(Utf8_of_report(bytes), "\r\n");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find_first_of("\r\n") != std::string::npos)
+            ADD_FAILURE() << "a bare CR or LF in line " << i + 1;
+    }
     return lines;
 }
 
@@ -85,7 +91,7 @@
         ASSERT_TRUE(saved.Saved()) << saved.message;
         const auto written = Lines_of_report(Read_file(path.toStdString()));
         const auto golden =
-            Lines_of_fixture(Read_file(std::string(REPORT_FIXTURES) + "/" + c.fixture));
+            Split_lines(Read_file(std::string(REPORT_FIXTURES) + "/" + c.fixture), "\n");
         EXPECT_EQ(written.size(), golden.size()) << c.fixture;
         for (std::size_t i = 0; i < std::min(written.size(), golden.size()); ++i)
             EXPECT_EQ(written[i], golden[i]) << c.fixture << ", line " << i + 1;
